The deferred placement tests cover debts that end by being settled, but not one that a writer drops unwritten. Cover that case: the transform should keep the position it already had, nothing should be written, and the same writer should be able to defer again. Also pin down that a writer which has been replaced cannot cancel its successor's placement, since that would silently lose a pose.

OwedPosition has one way out of a debt: settle(), which writes position_ to the target and increments settles. Transform also lets a deferral end without any write. endDeferral clears the transform's pointer to its writer when that writer is the one passed in, and does nothing when another writer holds the deferral. Both halves of that contract matter to a real writer such as an animator that stops before its pose is needed, and neither is pinned down here when no write follows.

The test writer therefore needs a way to give up its debt. I could call endDeferral on the part directly from the test, but target_ would then still point at the transform, and a later settle() on the writer would write the position it was supposed to have dropped. A small withdraw() on OwedPosition keeps the two sides consistent: it takes target_ with std::exchange, leaves null, and ends the deferral on the transform it took. Called with nothing owed, it does nothing. It leaves settles alone, so the counter still means the number of writes.

For the first case I write (4, 0, 0) to the part, owe it kOwed and withdraw. With settle() as the only exit, the part would end at kOwed with settles at 1. With withdraw(), the local position reads (4, 0, 0) and settles stays 0. I read the child's world position before the part's local one, because deferPlacement marks the transform changed as soon as the debt is taken on. The world placement is therefore probably recomputed after the withdrawal, and it has to come out from the held position. That comparison goes through the root's matrix, so it uses a tolerance, while the local position is compared exactly. The test then owes kOwed again and expects it to show with settles at 1, which proves that withdrawing leaves neither side stuck.

The second case is about a writer that has already been replaced. When later defers on the same part, the first writer is settled at once, so its target_ is null and withdraw() would never reach the transform. The test has to call endDeferral(writer) on the part itself to exercise the identity check. The part must then read (7, 0, 0), with later.settles at 1. If endDeferral cleared whatever deferral it found, the part would read kOwed, left there by the first writer, and later.settles would be 0, so both expectations would catch the mistake.

I also expect writer.settles to stay at 1 in that second case, which shows that ending a deferral it no longer holds does not make the first writer write again. The engine needs no change, because endDeferral already compares the writer before it clears anything. The local writer in this test is settled by the read before it goes out of scope, so the part does not keep a pointer to it.

@@ -35,6 +35,10 @@
     target->endDeferral(*this);
     target->setLocalPosition(position_);
     ++settles;
+  }
+  // Gives the debt up unwritten. The target is forgotten too, so a later settle writes nothing.
+  void withdraw() {
+    if (Transform* target = std::exchange(target_, nullptr)) target->endDeferral(*this);
   }
   int settles = 0;
 
@@ -127,4 +131,34 @@
   EXPECT_EQ(later.settles, 1);
 }
 
+// A deferral ended without a settle leaves the transform where it was last written.
+TEST_F(DeferredPlacementTest, AWithdrawnPlacementDoesNotShow) {
+  const glm::vec3 held{4.0f, 0.0f, 0.0f};
+  part->transform().setLocalPosition(held);
+  writer.owe(part->transform(), kOwed);
+  writer.withdraw();
+  // Deferring marked the part as changed, so the world placement below must come from the held
+  // position.
+  const glm::vec3 childInWorld = root->transform().transformPoint(held) + glm::vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(child->transform().position(), childInWorld), 0.0f, 1e-5f);
+  EXPECT_EQ(part->transform().localPosition(), held);
+  EXPECT_EQ(writer.settles, 0);
+
+  writer.owe(part->transform(), kOwed);
+  EXPECT_EQ(part->transform().localPosition(), kOwed) << "a writer that withdrew can defer again";
+  EXPECT_EQ(writer.settles, 1);
+}
+
+TEST_F(DeferredPlacementTest, AReplacedWriterCannotEndTheDeferralOfTheNext) {
+  OwedPosition later;
+  writer.owe(part->transform(), kOwed);
+  later.owe(part->transform(), {7.0f, 0.0f, 0.0f});
+  // Asked of the transform itself: the first writer is settled by now and has no target to withdraw
+  // from.
+  part->transform().endDeferral(writer);
+  EXPECT_EQ(part->transform().localPosition(), glm::vec3(7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(later.settles, 1);
+  EXPECT_EQ(writer.settles, 1);
+}
+
 }  // namespace
